On a new packaging, the units a clerk has typed can disappear without a word. This happens when the container code is typed after the units, when a container is picked from the lookup, and when the server does not answer the container check. The last case also wipes the container's name and purpose. Typed units that differ from the container's own count should stay until a container's count replaces them, and the clerk should then be told, as already happens on the plain check. Also, a container lookup on an empty list that ends without a pick should not leave a blank packaging behind.

The rule for units on a new packaging already exists: the container decides the count, and when that overrides something the clerk typed, an information box names both numbers. VdEmbalagens implements it by reading QTCONTAINER into typedUnits before it looks the container up, and by comparing that value with the field after CopyContainer. The rule is sound, but several ways of reaching CopyContainer lose the typed value before anyone compares it.

The first hole is the order of typing. When the code reaches its field, cdsEmbDistCardCDCONTAINERChange clears the name, the purpose and the units. The grid writes typed text to the field before it raises the column exit, so by the time the check runs, units typed earlier are already null. typedUnits is then an invalid QVariant and the box is skipped.

Take a delivery point with 120 diners, a clerk who types 30 units first and then code 12, and an individual container registered as 00012. Under the present lines, writing "12" clears the 30, typedUnits is invalid, CopyContainer stores 120, and nothing is said. The clerk typed 30 and finds 120, which is exactly the situation the information box exists to explain.

The second hole is in VdEmbalagens itself. It assigns the normalised code unconditionally and then calls GetVdEmbalagens. Even if the code is already 00012, the assignment runs the change handler and clears everything that came with the container. If the server refuses or is out of reach, GetVdEmbalagens ends the action, and the packaging keeps only its code.

With numbers: code 00012 is checked, the clerk changes the units from 120 to 80, and the check at posting time fails on the connection. Today NMCONTAINER, IDPROPOSITO and QTCONTAINER are all null afterwards. On the next attempt typedUnits is invalid, so 120 goes in and the lost 80 is never mentioned. A temporary connection fault should not cost the clerk that information.

The third hole is the lookup button. dbgEmbalagensEditButtonClick calls CopyContainer directly and has no comparison at all, so a container picked from the list overwrites typed units silently. The same handler also starts the insertion before it asks the server for the containers. If that request fails, or the clerk closes the list without choosing, a blank packaging remains in insert state. Leaving the packaging panel posts the record, so the clerk would then be stopped by the EMB_N_INF message for a packaging never really begun.

The core of the fix is to tell typed units from units a container supplied. I cannot remember that in a member, because the class declaration belongs to another file, and a file-level variable would be shared between screens. The data already answers the question, though. With no purpose on the record, no container has supplied a count, so any count present was typed. With a purpose, the container's count is known: QTCOMENSAIS for "I" and 0 for anything else. TypedUnits applies that test and takes the starting count from StartingUnits, which CopyContainer uses as well, so the two cannot drift apart.

This has one limit that I accept. If the clerk types exactly the number the container already gave, it looks like the container's own count and is cleared with it. Distinguishing the two would need separate state, and nothing in the record differs between them. I also restrict TypedUnits to the insert state, so a code assigned while a stored packaging is in edit state still clears the units as it does now.

In the change handler, the question must be asked before IDPROPOSITO is cleared, because the purpose is part of the answer. If the units were typed, they stay; otherwise they go with the name and purpose. In the 30-unit example, the 30 survives the write of "12" and also the normalisation to "00012". It is still there when CopyContainer begins, and the clerk is told that 30 gave way to 120. A second or third code correction behaves the same way, since a count without a purpose counts as typed.

The information box then belongs in CopyContainer, which both the check and the lookup use. It reads the typed units first, copies the container, and calls TellUnitsReplaced only if the resulting count differs. The message text stays word for word. Putting it there rather than repeating the comparison in the lookup handler also avoids a false claim: with an individual container already copied, choosing a collective one from the list replaces 120 with 0, but nobody typed the 120, so no box appears.

For the failed check, VdEmbalagens assigns the code only when normalisation changes it. In the 80-unit example, "00012" is already normal, so name, purpose and 80 are intact when the server call fails, and the next successful attempt reports 80 giving way to 120. If the server answers that the container is not registered, the stale name and purpose must not stand beside that code. In that branch I assign the code explicitly, which clears them through the handler while typed units stay for the corrected code.

For the lookup, cancelling the insertion on each failure path would work, but it raises the cancel events and needs a catch around the server call. Starting the packaging only after a container is chosen is simpler. The guard still has to run before the list opens; otherwise a clerk without a delivery point could choose a container and see nothing happen. I therefore call cdsEmbDistCardBeforeInsert first when nothing is being inserted, and Edit after the pick. Edit raises the guard again, which is harmless, and a number is drawn from the counter only when a packaging really starts.

What a clerk will notice is limited. The information box appears in the two orders where it was missing, typed units remain visible while a code is being corrected, a failed check leaves the row alone, and an abandoned lookup on an empty list leaves the list empty. A lookup during an insertion that is already under way still leaves that insertion open when the clerk picks nothing.

Tests should pin units typed before the code, with the box naming 30 and 120; units of 80 surviving a failed server answer and being reported on the retry; and a lookup over typed units. They should also cover switching from an individual to a collective container with untouched units, where no box may appear, and a lookup on an empty list with a dismissed list and with a server refusal, both ending in browse state with no record. An unknown code should still clear name and purpose.

@@ -14,6 +14,8 @@
 #include "framework/ui/TMessages.h"
 #include "framework/ui/TSpeedButton.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCode = QStringLiteral("CDCONTAINER");
@@ -23,11 +25,31 @@
 const QString kQuantity = QStringLiteral("QTPRATO");
 const QString kAverage = QStringLiteral("QTMEDIA");
 const QString kNumber = QStringLiteral("NREMBDISTCARD");
+const QString kDiners = QStringLiteral("QTCOMENSAIS");
 constexpr int kCodeWidth = 5;
 constexpr int kMaxUnitDigits = 5;
 
 bool HoldsRecord(const TClientDataSet& ds) {
     return ds.Active() && !ds.IsEmpty();
+}
+
+// The unit count a container of that purpose starts a new packaging with: an individual one
+// gives one unit per diner; a collective one gets its units as dishes go in.
+double StartingUnits(const QString& purpose, const TClientDataSet& header) {
+    return purpose == QLatin1String("I") ? header.FieldByName(kDiners).AsFloat() : 0.0;
+}
+
+// The units the clerk typed on the packaging being inserted; nothing when it has none, or
+// only the count its container started it with. Without a purpose no container has given a
+// count yet, so any count there was typed.
+std::optional<double> TypedUnits(const TClientDataSet& packagings, const TClientDataSet& header) {
+    if (packagings.State() != TDataSetState::Insert) return std::nullopt;
+    const TField& units = packagings.FieldByName(kUnits);
+    if (units.IsNull()) return std::nullopt;
+    const QString purpose = packagings.FieldByName(kPurpose).AsString();
+    if (!purpose.isEmpty() && units.AsFloat() == StartingUnits(purpose, header))
+        return std::nullopt;
+    return units.AsFloat();
 }
 
 // The grid's selected column is bound to field.
@@ -51,20 +73,31 @@
     if (col >= 0) grid.SetSelectedIndex(col);
 }
 
+// Tells the clerk that the units typed on a new packaging gave way to the container's.
+void TellUnitsReplaced(double typed, double given) {
+    pla::Dialogs().ShowInformation(
+        QStringLiteral("As unidades de uma embalagem nova vêm do container: uma por comensal "
+                       "na individual; na coletiva, conforme os pratos adicionados. As %1 "
+                       "unidades digitadas deram lugar a %2; depois de incluída, a "
+                       "embalagem aceita outras unidades.")
+            .arg(NumberFormat::General(typed), NumberFormat::General(given)));
+}
+
 // Copies the current container of the query into the packaging being typed, with the unit
-// count its purpose starts with.
+// count its purpose starts with. Units typed during the insertion give way to that count:
+// the clerk is told so.
 void CopyContainer(TClientDataSet& packagings, const TClientDataSet& containers,
                    const TClientDataSet& header) {
+    // Read before the copy: the purpose still on the packaging tells typed units from given.
+    const std::optional<double> typed = TypedUnits(packagings, header);
     // Assigning the code clears the data of the previous container first.
     packagings.FieldByName(kCode).SetAsString(containers.FieldByName(kCode).AsString());
     packagings.FieldByName(kName).SetAsString(containers.FieldByName(kName).AsString());
     const QString purpose = containers.FieldByName(kPurpose).AsString();
     packagings.FieldByName(kPurpose).SetAsString(purpose);
-    // An individual container gives one unit per diner; a collective one gets its units as
-    // dishes go in.
-    packagings.FieldByName(kUnits).SetAsFloat(
-        purpose == QLatin1String("I") ? header.FieldByName(QStringLiteral("QTCOMENSAIS")).AsFloat()
-                                      : 0.0);
+    TField& units = packagings.FieldByName(kUnits);
+    units.SetAsFloat(StartingUnits(purpose, header));
+    if (typed && *typed != units.AsFloat()) TellUnitsReplaced(*typed, units.AsFloat());
 }
 
 } // namespace
@@ -81,24 +114,18 @@
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("EMB_N_INF")), true);
     }
 
-    // Units typed during the insertion give way to the container's: the clerk is told so.
-    const TField& units = packagings.FieldByName(kUnits);
-    const QVariant typedUnits = units.IsNull() ? QVariant() : QVariant(units.AsFloat());
-    code.SetAsString(Consiste::Ajusta(typed, kCodeWidth));
+    // A code already normalised is not assigned again: that would clear name, purpose and
+    // units before the server has answered, and a failed call would leave them lost.
+    const QString wanted = Consiste::Ajusta(typed, kCodeWidth);
+    if (wanted != typed) code.SetAsString(wanted);
     GetVdEmbalagens(code.AsString());
     if (cdsVdEmbalagens->IsEmpty()) {
+        // The data of a container no longer registered goes (the code's change clears it).
+        code.SetAsString(wanted);
         FocusCodeColumn(*dbgEmbalagens);
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("EMB_N_CAD")), true);
     }
     CopyContainer(packagings, *cdsVdEmbalagens, *cdsDistCard);
-    if (typedUnits.isValid() && typedUnits.toDouble() != units.AsFloat())
-        pla::Dialogs().ShowInformation(
-            QStringLiteral("As unidades de uma embalagem nova vêm do container: uma por comensal "
-                           "na individual; na coletiva, conforme os pratos adicionados. As %1 "
-                           "unidades digitadas deram lugar a %2; depois de incluída, a "
-                           "embalagem aceita outras unidades.")
-                .arg(NumberFormat::General(typedUnits.toDouble()),
-                     NumberFormat::General(units.AsFloat())));
 }
 
 void TfrmDistEmbCard::dbgEmbalagensEditButtonClick(TComponent&) {
@@ -107,13 +134,17 @@
     const bool inserting = packagings.State() == TDataSetState::Insert;
     if (!inserting && HoldsRecord(packagings)) return;
 
-    // On an empty list this starts a new packaging (guard and numbering apply).
-    if (!packagings.Editing()) packagings.Edit();
+    // Where no packaging may be started, the list is not even shown.
+    if (!inserting) cdsEmbDistCardBeforeInsert(packagings);
 
     GetVdEmbalagens(QStringLiteral("T"));
     const QString caption = msgPadrao->Msg(QStringLiteral("EMB")) + QLatin1Char('|') +
                             msgPadrao->Msg(QStringLiteral("NAO_HA_EMB"));
     if (!Pesquisa::Pesquisar(*dtsVdEmbalagens, caption, false, true)) return;
+
+    // On an empty list the pick starts the new packaging (guard and numbering apply); a
+    // failed query or a dismissed list has left no blank one behind.
+    if (!packagings.Editing()) packagings.Edit();
     CopyContainer(packagings, *cdsVdEmbalagens, *cdsDistCard);
 }
 
@@ -168,9 +199,12 @@
 void TfrmDistEmbCard::cdsEmbDistCardCDCONTAINERChange(TField& sender) {
     TClientDataSet& ds = sender.DataSet();
     if (!ds.Editing()) return;
+    // Units the clerk typed are not the old container's: they stay until the new container's
+    // count replaces them, which CopyContainer tells. Asked before the purpose goes.
+    const bool typed = TypedUnits(ds, *cdsDistCard).has_value();
     ds.FieldByName(kName).Clear();
     ds.FieldByName(kPurpose).Clear();
-    ds.FieldByName(kUnits).Clear();
+    if (!typed) ds.FieldByName(kUnits).Clear();
 }
 
 void TfrmDistEmbCard::UpdateLookupButton() {
